In the data-clear tests, `fill` decides what to bind by searching every insert's SQL text for a question mark, although only the `GoodMain` row needs a date. Make it plain which row gets today's date, keeping the same rows, insertion order and failure output, so that rows can be added safely.

`fill` keeps its inserts in one `QStringList` and runs them in a single loop. Only the `GoodMain` insert has a placeholder, for `F_editDate`. Because a plain list of strings cannot carry bound values, the loop recovers them from the text: `sql.contains(u'?')` selects a list holding `QDate::currentDate()`, and any other statement gets an empty `QVariantList`. The general loop therefore carries a rule that exists for one row, and two separate comments are needed to explain it. The rule is also fragile, since a question mark inside a quoted name would count as a placeholder.

I take the `GoodMain` insert out of the list and run it first, with the date passed directly beside its SQL. The remaining statements need no values, so the loop can call `ExecSql(sql)` and rely on the empty default that `TdmData` declares for its second parameter. Pairing each statement with its own `QVariantList` would also remove the text search, but it would add an empty list to every other entry for the sake of one date.

Order is the point to watch. The `T_ImageREC` row has `F_mainID` 1, which probably refers to the `GoodMain` row, so that row must still be inserted before the list runs. The separate insert also needs its own `QVERIFY2` with `qPrintable`, so that a failure still prints the statement and leaves `fill` before any other row is written. No new test is needed, because this is setup code and the tests that call `fill` already exercise it.

For the `GoodMain` statement, the present condition is true and `ExecSql` receives a list with today's date; the new call passes that same list without a condition. For `insert into T_goods(F_Code, F_Name) values('G1', '件')`, the condition is false and an empty list is passed; the new loop passes an empty list through the default argument. If someone later changed that name to `'件?'`, the present loop would supply a date that has no placeholder, while the new loop would still supply no values.

@@ -29,11 +29,14 @@
 // One or two rows in every table the window clears.
 void fill(TdmData *dm)
 {
-    // Only the GoodMain insert has a placeholder, and it is bound to today's date below. The three
-    // t_treecode rows share code '001' and differ in F_flag, so clearing one type tree must select
-    // by flag rather than by code.
+    // The GoodMain row goes in first and on its own, because its edit date is bound to today's
+    // date; the statements after it have no placeholders.
+    const QString sample = QStringLiteral(
+        "insert into GoodMain(F_goodCode, F_goodName, F_editDate) values('A1', '甲', ?)");
+    QVERIFY2(dm->ExecSql(sample, QVariantList{QDate::currentDate()}), qPrintable(sample));
+    // The three t_treecode rows share code '001' and differ in F_flag, so clearing one type tree
+    // must select by flag rather than by code.
     const QStringList statements = {
-        "insert into GoodMain(F_goodCode, F_goodName, F_editDate) values('A1', '甲', ?)",
         "insert into T_ImageREC(F_mainID, F_fileName, F_fileExt) values(1, 'p', '.jpg')",
         "insert into T_goods(F_Code, F_Name) values('G1', '件')",
         "insert into T_client(F_Code, F_Name) values('K1', '客')",
@@ -45,12 +48,9 @@
         "insert into t_treecode(F_code, F_name, F_likecode, F_flag) values('001', 'c', "
         "'\\\\c', 'suptype')",
         "insert into t_code(F_Name, F_type) values('华为', 'pinpai')"};
-    // A statement is given the date only when it contains '?'. QVERIFY2 prints the statement that
-    // failed.
+    // QVERIFY2 prints the statement that failed.
     for (const QString &sql : statements)
-        QVERIFY2(dm->ExecSql(sql, sql.contains(u'?') ? QVariantList{QDate::currentDate()}
-                                                     : QVariantList{}),
-                 qPrintable(sql));
+        QVERIFY2(dm->ExecSql(sql), qPrintable(sql));
 }
 
 // Which of kTables hold rows.
